In the driven-run tests, a wall always spans the road from x -3 to 3, so the player meets it whichever way the run steers. No test can therefore show that steering decides what the player touches. Tests should be able to put a wall on just the left or right side of the road, while existing walls stay as wide as they are. New runs should show that, of two different walls side by side, the player meets the one it is steered into, and that a player steered around walls on alternate sides meets neither.

The fixture's `Wall` helper builds one kind of box. It stands at x 0, its size is 6 by 2 by 0.5, and its own comment says that a player kept within 1.85 of the centre cannot pass beside it. That suits a test that wants a guaranteed contact, but it makes steering irrelevant to the contact. If the sideways movement of the player's colliders broke while the reported x kept changing, a full-width wall would still be met.

The weaving run does check steering, through `minX` and `maxX`, but those describe the position of the player object. They say nothing about which objects the player touches. What I want is a run whose result depends on the side the policy chose, and that needs walls that leave part of the road open.

The smallest extension is to let `Wall` take the stretch of x it covers. I prefer a start and an end over a centre and a width, because a test author thinks about which part of the road is blocked, and the helper can derive the rest. The parameter goes last and defaults to the whole road, so a call that passes only `z` and `tag` keeps its meaning. A separate helper for side walls would repeat the tag, collider and trigger setup for no gain.

For the default stretch, from -3 to 3, the centre is (-3 + 3) / 2 = 0 and the width is 3 - (-3) = 6, which are exactly the values written there today. For the left side I choose -3 to -1, which gives a centre of -2 and a width of 2. Under the present helper, a player at x 1.85 meets a wall at z 30 because the box reaches x 3. With the left stretch, the nearest face is at x -1, which is 2.85 away from that player's centre.

The side stretches must satisfy two conditions. Each has to contain its own edge of the road, so that a player pushed against that edge is certainly inside it: -1.85 lies between -3 and -1, and 1.85 lies between 1 and 3. Each also has to stay far enough from the opposite edge that the width of the player's colliders does not matter. I do not know that width from this code, but 2.85 is probably ample. Leaving the middle open between -1 and 1 gives some margin while the player is still moving over.

The number 1.85 now matters in more than one place, since it bounds the weaving run and justifies the stretches. I give it a name, and do the same for the steering value of 3 that lies past the edge. The weaving test then uses both names with unchanged values, so its checks stay as strict as they are. I steer the new runs with the same value of 3, because the weaving test already relies on it to push the player beyond 1.5 on both sides, with the side changing every 60 frames.

The first new test puts a `TagMiniGameEnter` wall on the left and a `TagFinishLine` wall on the right, both at z 30. Steering left should give one `OnMiniGameEnterSignal`, no `OnPlayerFinishStateSignal`, and the states `Move` then `Mini`. Steering right should give the reverse counts and only `Move`, because the finish wall adds no state of its own. Since each case expects one contact and rules out the other, a run that never reached the walls would fail instead of passing silently.

Each of the two cases needs a fresh scene, so the loop calls `TearDown` and `SetUp` before it places the walls. The order matters: walls and signal counters made before the reset would belong to the old scene and bus. The counters are therefore created inside the loop, after `SetUp`.

The second new test checks avoidance with a change of side. It uses a mini-game wall on the left at z 30 and another on the right at z 60. The policy keeps right until z 34 and then steers left, so the player has 26 units of road to cross over before the second wall. I key the policy on the player's z and not on the frame number, because frame-based waypoints would tie the test to the movement speed. The expected outcome is no enter signal and a state list holding only `Move`.

A test that expects nothing to happen can pass for the wrong reason, so it also has to prove that the run really took place. It asserts that the player got beyond z 62, past both walls. It also checks that `maxX` went above 1 and `minX` below -1, which shows that the player stood in both side stretches during the run. The limit of 2400 frames is only an upper bound for this longer road.

I leave projectile hits out of the new checks. The driver counts projectile contacts by tag, leaving out a few tags such as the player's and the road's, and a shot fired during the crossing could legitimately strike a wall that the player itself avoids. Whether it does depends on muzzle offset and range, which would have to be checked separately. The signals and states express the player's own contacts, and those are what steering should decide here.

The comments need to follow the behaviour. The remark inside `Wall` about covering x from -3 to 3 is only true of the default, so that explanation moves to the named whole-road stretch, and the helper's comment describes the optional width. The introductory comments also mention walls on one side. The work stays within the test code, and the driver needs nothing new because it already accepts any function of frame and x as a policy.

@@ -1,5 +1,6 @@
 // Whole runs driven through the scripted finger: the player runs, steers inside the
-// road, the gun fires, and the player's own contacts change the state and cameras.
+// road, the gun fires, and the player's own contacts change the state and cameras. Walls on
+// one side of the road show that steering decides which contacts happen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,22 +16,36 @@
 
 namespace {
 
+// The player is kept within this distance of the road's centre.
+constexpr float kSteerLimit = 1.85f;
+// Steering towards this x pushes the player against the right edge; negated, against the left.
+constexpr float kPastEdge = 3.f;
+
+// The stretch of x that a wall covers.
+struct RoadSpan {
+    float from, to;
+};
+// Reaches beyond the steering limit on both sides, so the player cannot pass beside it.
+constexpr RoadSpan kWholeRoad{-3.f, 3.f};
+// Each contains its own edge of the road and leaves the middle and the other side open.
+constexpr RoadSpan kLeftSide{-3.f, -1.f};
+constexpr RoadSpan kRightSide{1.f, 3.f};
+
 // Places tagged walls where needed, lets a RunDriver start and steer the run by a policy, and
 // judges the run by the driver's report. Start records the state before its tap, so the change to
 // Move is the first entry; Run then steers frame by frame and returns a reference to the driver's
 // own report, so the driver must outlive its use. Walls have to stand before the player gets
-// there.
+// there; they cover the whole road unless a test gives them one side of it.
 class DrivenRun : public playertest::PlayerScene {
 protected:
-    // A wide box across the road at `z` carrying `tag`.
-    engine::GameObject* Wall(float z, std::string_view tag, bool trigger = true) {
+    // A box at `z` carrying `tag`, over the whole road or just the part `across` names.
+    engine::GameObject* Wall(float z, std::string_view tag, bool trigger = true, RoadSpan across = kWholeRoad) {
         engine::GameObject* go = runtime->activeScene()->CreateObject(std::string(tag));
         go->SetTag(std::string(tag));
-        go->transform().SetPosition({0, 1.f, z});
+        go->transform().SetPosition({(across.from + across.to) / 2, 1.f, z});
         auto* box = go->AddComponent<engine::BoxCollider>();
-        // Covers x from -3 to 3 and y from 0 to 2, so a player kept within 1.85 of the centre
-        // cannot pass beside it.
-        box->SetSize({6.f, 2.f, 0.5f});
+        // Covers x as `across` says and y from 0 to 2.
+        box->SetSize({across.to - across.from, 2.f, 0.5f});
         box->isTrigger = trigger;
         return go;
     }
@@ -41,9 +56,9 @@
 TEST_F(DrivenRun, AWeavingRunCoversTheRoadWithinItsLimitsAndFires) {
     playertest::RunDriver driver(*runtime);
     ASSERT_TRUE(driver.Start());
-    // The side changes every 60 frames, about five full weaves in all. The amplitude of 3 lies
-    // beyond the 1.85 limit on purpose, so the player is pushed against both edges.
-    const auto& r = driver.Run(600, playertest::Weave(3.f, 120));
+    // The side changes every 60 frames, about five full weaves in all. The amplitude lies beyond
+    // the steering limit on purpose, so the player is pushed against both edges.
+    const auto& r = driver.Run(600, playertest::Weave(kPastEdge, 120));
     EXPECT_EQ(r.states.front(), PlayerStates::Move);
     const float speed = Player().MovementSpeed();
     // Start records one frame of its own after the tap, hence the minus one; three frames of
@@ -51,8 +66,8 @@
     EXPECT_NEAR(r.distance, speed * float(r.frames - 1) * kDt, speed * 3 * kDt);
     EXPECT_LT(r.minX, -1.5f);
     EXPECT_GT(r.maxX, 1.5f);
-    EXPECT_GE(r.minX, -1.85f - 1e-4f);
-    EXPECT_LE(r.maxX, 1.85f + 1e-4f);
+    EXPECT_GE(r.minX, -kSteerLimit - 1e-4f);
+    EXPECT_LE(r.maxX, kSteerLimit + 1e-4f);
     EXPECT_GT(r.shots, 0) << "the magazine fires its loaded bullets during the run";
 }
 
@@ -75,6 +90,55 @@
     EXPECT_EQ(*finish, 1);
     EXPECT_EQ(Cameras().ActiveCamera(), Cameras().PhaseCamera(Game::CameraPhase::End));
     EXPECT_GT(r.Hits(std::string(T::TagMiniGameEnter)), 0) << "projectiles report what they touch by tag";
+}
+
+TEST_F(DrivenRun, OfTwoWallsSideBySideThePlayerMeetsTheOneSteeredInto) {
+    using T = Game::GlobalVariables;
+    struct Case {
+        const char* what;
+        float steer;
+        int miniEnter;
+        int finish;
+        std::vector<PlayerStates> states;
+    };
+    const Case cases[] = {
+        {"steered left", -kPastEdge, 1, 0, {PlayerStates::Move, PlayerStates::Mini}},
+        {"steered right", kPastEdge, 0, 1, {PlayerStates::Move}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        // Walls and counters belong to the scene and bus just made, so they come after the reset.
+        Wall(30, T::TagMiniGameEnter, true, kLeftSide);
+        Wall(30, T::TagFinishLine, true, kRightSide);
+        int* miniEnter = Count<OnMiniGameEnterSignal>();
+        int* finish = Count<OnPlayerFinishStateSignal>();
+        playertest::RunDriver driver(*runtime);
+        ASSERT_TRUE(driver.Start());
+        const auto& r = driver.Run(1200, playertest::Scripted({{0, c.steer}}), [&] { return Pos().z > 32; });
+        EXPECT_EQ(r.states, c.states);
+        EXPECT_EQ(*miniEnter, c.miniEnter);
+        EXPECT_EQ(*finish, c.finish);
+    }
+}
+
+TEST_F(DrivenRun, ASlalomAroundWallsOnBothSidesMeetsNeither) {
+    using T = Game::GlobalVariables;
+    Wall(30, T::TagMiniGameEnter, true, kLeftSide);
+    Wall(60, T::TagMiniGameEnter, true, kRightSide);
+    int* miniEnter = Count<OnMiniGameEnterSignal>();
+    playertest::RunDriver driver(*runtime);
+    ASSERT_TRUE(driver.Start());
+    // Keeps right until well past the first wall, then crosses to the left before the second.
+    const auto& r = driver.Run(2400, [&](int, float) { return Pos().z < 34 ? kPastEdge : -kPastEdge; },
+                               [&] { return Pos().z > 62; });
+    // Without these, a run that stopped short or stayed in the middle would pass as well.
+    ASSERT_GT(Pos().z, 62.f);
+    EXPECT_GT(r.maxX, kRightSide.from);
+    EXPECT_LT(r.minX, kLeftSide.to);
+    EXPECT_EQ(r.states, (std::vector<PlayerStates>{PlayerStates::Move}));
+    EXPECT_EQ(*miniEnter, 0);
 }
 
 TEST_F(DrivenRun, AfterNextLevelAndRetryTheMainHandStillHoldsAFiringGun) {
